The view container tests check a handover between containers only when both carry a run loop. The editor can also move from a container with a run loop to one without, the other way round, or between two without. None of these moves is checked, nor is releasing the editor from a container without a run loop. A mistake there could leave a stale registration behind or stop the instance's timer. Please cover these situations. Also check that the timers still run from the module's own pump after a container with a run loop is cleared.

ANewContainerTakesOverFromTheOldOne builds two containers, one carrying otherLoop and one carrying mRunLoop, and attaches them in turn. It then expects the first container and its loop to be unreferenced and the editor queue to drain through RunUntil. That is a sound check, but it exercises a single transition, from one run loop to another. A container may also come without a run loop, in which case the timers stay with MessagePump, so there are four transitions between two containers.

The uncovered transitions are where an attach routine is most likely to go wrong. Suppose the editor dropped its old loop only while joining a new one. The present test would pass, because its second container always brings mRunLoop. With a second container that has no loop, the same mistake would leave otherLoop referenced and still holding registrations. The opposite move, from no loop to a loop, would expose an editor that keeps relying on MessagePump after its first attachment.

I turn the takeover test into a parameterised one instead of writing three more tests beside it. The four transitions share the whole sequence of attaching, replacing, draining and clearing, and they differ only in which container carries a loop. Two booleans, firstHasLoop and secondHasLoop, express that directly. The refused containers are already tested with named cases, a stream operator and a name generator, so following that pattern keeps failures readable by case name.

The loop-to-loop case stays as one of the four, with every expectation it has today. The first container gets otherLoop or null, and the second gets mRunLoop or null. Keeping the two loops separate matters, because a leftover on the first loop then cannot be mistaken for a legitimate registration made by the second container. The test's suite name changes, so a filter that selects it by its full name has to be adapted.

Inside the test I also want proof that each attachment does what its case claims. After the first container is attached, otherLoop.References() > 0 has to equal firstHasLoop, and after the second, mRunLoop.References() > 0 has to equal secondHasLoop. I compare against zero and not against an exact count, since how many references the editor takes is its own business. Without these checks, an editor that ignored the first loop entirely would satisfy the later expectation of zero.

Take FromLoopToPump as an example. The present test has no such input: its second container always carries mRunLoop, and only RunUntil is used to drain the queue. In the new case, otherLoop.References() is above zero after the first attachment. After the second it must be 0, with otherLoop.TimerCount() + otherLoop.FdCount() also 0, while mRunLoop.References() stays 0. The filled queue must then drain because MessagePump::Pump is called.

FromPumpToLoop runs the other way. otherLoop.References() is 0 throughout because no container carries that loop, and mRunLoop.References() must rise above zero once the second container is attached. FillEditorQueue then fills the queue, and RunUntil must see it drained through mRunLoop alone, since the test does not call MessagePump::Pump in that branch. After the container is cleared, second.References() and mRunLoop.References() must both be 0 and the loop must be empty.

Draining through the framework's pump is already written out inside AContainerWithoutARunLoopLeavesTheTimersToTheModulesPump, with a deadline of 5 s and RunOnce(5ms) between the calls. Several tests need it now, so I move it into the fixture as EditorQueueDrainsOnMessagePump. It keeps the same deadline and spacing, and it answers true as soon as the queue accepts a value. The instance's timer has a 20 ms interval, so a working program should need only a few rounds.

One detail of that helper needs care. RunOnce runs on mRunLoop, so if timers were still registered there, it could fire them and hide a pump that does nothing. That is why the handover test expects RunLoopEmpty() before it drains through the pump when the second container has no loop. The comment in the helper states the same assumption. Replacing RunOnce with a plain thread sleep would avoid the question, but the existing test already uses RunOnce this way, and the explicit expectation reports a leftover more clearly.

Clearing a container that carried a loop leaves a similar question open. The first test shows that ownTicks no longer changes during 60 ms on mRunLoop, which proves that the loop has let go. It does not prove that the timers still work. An implementation that stopped them altogether would pass. After that check I fill the queue again and expect MessagePump to drain it, which shows that the instance's own timer survives the detachment.

Releasing the editor needs its own case for a container without a run loop. The test expects view.References() to be above zero after attachment, then 0 after ReleaseGUI, so the final zero means something. The fixture still holds the effect at that point, and its timer belongs to the instance and not to the editor. The queue must therefore still drain through MessagePump after the release. I keep this as a separate test because the existing release test is about what happens to the loop.

Only the tests change, along with the opening comment, which now says that the timers follow the new container. Every expectation rests on behaviour the program already promises: the editor holds a container only while showing it, and a framework timer fires when its thread pumps. I have not run these cases, so the transitions that involve a container without a loop are the ones to watch first. A failure there would most likely point at the editor's attach or detach code and not at the helper, whose polling keeps its existing form.

@@ -6,7 +6,8 @@
  * registers the framework's timers of this thread on that loop and takes references to the
  * container and the loop. Clearing the container, replacing it or releasing the editor must
  * unregister those timers and drop both references to zero. A container without a run loop leaves
- * the timers to MessagePump, and a refused container keeps no reference.
+ * the timers to MessagePump, and a refused container keeps no reference. When one container
+ * replaces another, the timers follow the new one, whichever of the two carries a run loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   // Once the queue has room, this push succeeds (and adds a value); callers read the result only
   // as drained or not.
   bool EditorQueueDrained() { return mPlug->QueueValueForEditor(0, 0.0); }
+  // Drives the timers with the framework's own pump until the queue has room, for at most 5 s.
+  // Meant for when nothing is registered on mRunLoop: RunOnce then only spaces the calls by up to
+  // 5 ms.
+  bool EditorQueueDrainsOnMessagePump() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!EditorQueueDrained()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      iplug::MessagePump::Pump();
+      mRunLoop.RunOnce(5ms);
+    }
+    return true;
+  }
   bool RunLoopEmpty() const { return mRunLoop.FdCount() == 0 && mRunLoop.TimerCount() == 0; }
 
   IACFUnknown* mEffect = nullptr;
@@ -109,6 +123,9 @@
   // ticks.
   mRunLoop.RunUntil([] { return false; }, 60ms);
   EXPECT_EQ(ownTicks, ticks);
+  // The instance's timer has only left the loop; the framework's pump still drives it.
+  FillEditorQueue();
+  EXPECT_TRUE(EditorQueueDrainsOnMessagePump());
 }
 
 TEST_F(ViewContainer, AContainerWithoutARunLoopLeavesTheTimersToTheModulesPump) {
@@ -118,35 +135,57 @@
   auto view = HostViewContainer::ForXWindow(mParent);
   ASSERT_EQ(mGUI->SetViewContainer(&view), AAX_SUCCESS);
   EXPECT_EQ(mRunLoop.References(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!EditorQueueDrained() && std::chrono::steady_clock::now() < deadline) {
-    // The framework's pump drives the timers here; the RunOnce between calls only spaces them by
-    // up to 5 ms.
-    iplug::MessagePump::Pump();
-    mRunLoop.RunOnce(5ms); // only a sleep: nothing is registered
-  }
-  EXPECT_TRUE(EditorQueueDrained());
+  EXPECT_TRUE(EditorQueueDrainsOnMessagePump());
   ASSERT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(view.References(), 0);
 }
 
-TEST_F(ViewContainer, ANewContainerTakesOverFromTheOldOne) {
+// One handover between two containers: its test name, and which of the two carries a run loop.
+struct HandoverCase {
+  const char* name;
+  bool firstHasLoop;
+  bool secondHasLoop;
+};
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandoverCase& test) {
+  return out << test.name;
+}
+
+class ViewContainerHandover : public ViewContainer, public testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(ViewContainerHandover, ANewContainerTakesOverFromTheOldOne) {
   ASSERT_TRUE(Initialize());
   HostRunLoop otherLoop;
-  // The first container carries a different loop, which must be left empty and unreferenced once
-  // the second takes over.
-  auto first = HostViewContainer::ForXWindow(mParent, &otherLoop);
-  auto second = HostViewContainer::ForXWindow(mParent, &mRunLoop);
+  // A loop of the first container is a different one, which must be left empty and unreferenced
+  // once the second takes over.
+  auto first = HostViewContainer::ForXWindow(mParent, GetParam().firstHasLoop ? &otherLoop : nullptr);
+  auto second = HostViewContainer::ForXWindow(mParent, GetParam().secondHasLoop ? &mRunLoop : nullptr);
   ASSERT_EQ(mGUI->SetViewContainer(&first), AAX_SUCCESS);
+  EXPECT_EQ(otherLoop.References() > 0, GetParam().firstHasLoop);
   ASSERT_EQ(mGUI->SetViewContainer(&second), AAX_SUCCESS);
   EXPECT_EQ(first.References(), 0);
   EXPECT_EQ(otherLoop.References(), 0);
   EXPECT_EQ(otherLoop.TimerCount() + otherLoop.FdCount(), 0u);
-  FillEditorQueue();
-  EXPECT_TRUE(RunUntil([&] { return EditorQueueDrained(); }));
+  EXPECT_EQ(mRunLoop.References() > 0, GetParam().secondHasLoop);
+  FillEditorQueue();
+  if (GetParam().secondHasLoop) {
+    EXPECT_TRUE(RunUntil([&] { return EditorQueueDrained(); }));
+  } else {
+    EXPECT_TRUE(RunLoopEmpty());
+    EXPECT_TRUE(EditorQueueDrainsOnMessagePump());
+  }
   ASSERT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(second.References(), 0);
-}
+  EXPECT_EQ(mRunLoop.References(), 0);
+  EXPECT_TRUE(RunLoopEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, ViewContainerHandover,
+    testing::Values(HandoverCase{"FromLoopToLoop", true, true}, HandoverCase{"FromLoopToPump", true, false},
+                    HandoverCase{"FromPumpToLoop", false, true},
+                    HandoverCase{"FromPumpToPump", false, false}),
+    [](const testing::TestParamInfo<HandoverCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ViewContainer, ReleasingTheEditorObjectTakesItsViewAway) {
   ASSERT_TRUE(Initialize());
@@ -158,6 +197,18 @@
   EXPECT_TRUE(RunLoopEmpty());
   EXPECT_EQ(view.References(), 0);
   EXPECT_EQ(mRunLoop.References(), 0);
+}
+
+TEST_F(ViewContainer, ReleasingTheEditorObjectLetsGoOfAContainerWithoutARunLoop) {
+  ASSERT_TRUE(Initialize());
+  auto view = HostViewContainer::ForXWindow(mParent);
+  ASSERT_EQ(mGUI->SetViewContainer(&view), AAX_SUCCESS);
+  EXPECT_GT(view.References(), 0);
+  ReleaseGUI();
+  EXPECT_EQ(view.References(), 0);
+  // The effect outlives its editor object, and so does the instance's timer.
+  FillEditorQueue();
+  EXPECT_TRUE(EditorQueueDrainsOnMessagePump());
 }
 
 // One refused attachment: its test name, whether Initialize runs first, the container kind,
